A workbook may store a date or a logical value as text instead of a number: a date cell holding 2023-03-15 or 2023-03-15T08:30:00, a boolean cell holding true. Today such a date reaches the imports exactly as written, while a date stored as a day number reads 2023/3/15, and a boolean cell holding true is read as FALSE. Make these dates read the way day-number dates do, with the time when they carry one, and make true read as TRUE. Date values in other layouts, or before 1 March 1900, should stay as written. All of these cells should keep their date or boolean marking.

The problem sits in `cellValue`, in the two branches for typed cells. For `CellType::Boolean` the code compares the trimmed value with `1` and takes everything else as FALSE. For `CellType::Date` it returns `value` untouched and only sets `SheetData::Kind::Date`. Both branches assume one spelling of the value, although XML has more than one for each.

The boolean branch is the more harmful of the two, because its result is wrong rather than merely unusual. XML Schema allows a boolean to be written as `1` or as `true`. The `date1904` flag in `parseWorkbook` already accepts both spellings, so this reader knows the rule in one place and forgets it in the other. A `t="b"` cell holding `true` currently gives the text FALSE, the opposite of what the workbook says.

The date branch breaks a promise that `SheetData` makes to the rest of the program: the text of a typed cell is what Excel shows, with 2023/3/15 given as the example of a date. A date stored as the number 45000 under a date format meets that promise through `shownNumber`. The same day stored as `2023-03-15` in a `t="d"` cell comes out with dashes, and a date with a time even keeps its `T` and seconds. A comparison of the two texts then fails although the cells mean the same day.

For dates I want one authority on how a date looks, and `shownNumber` already is that. So I turn the written date into the day count a numeric cell would hold and pass it on with a `NumberFormat` of kind `Date`. Building the text directly with a format string would be slightly shorter, but it would create a second definition of the date layout, and the two could drift apart.

A written date is absolute, so the workbook's own day count is irrelevant to it. I always count from 30 December 1899 and pass `false` for the `date1904` parameter, whatever the workbook says. Counting from 1904 in some workbooks would only add an offset that `shownNumber` has to take off again. It would also shut out dates before 1904 in those workbooks for no benefit.

The day count has one known trap. Excel counts a 29 February 1900 that never existed, so day numbers before 1 March 1900 are shifted by one against the real calendar. How `shownNumber` treats that stretch would have to be checked, and a date that is silently one day off is worse than one in an unfamiliar layout. I therefore leave dates before 1 March 1900 as written. Such dates are probably rare in the workbooks this program imports.

For parsing I prefer strict slices to Qt's ISO parsing, which may be more lenient about what surrounds a date than I want here. The date must be exactly ten characters with dashes at indices 4 and 7 and ASCII digits elsewhere, and `QDate::isValid` then rejects days that no calendar has. The digits are checked before `toInt` is called, because `toInt` on its own would also take a sign.

The time part accepts hours and minutes, optional seconds, and an optional fraction of a second. A trailing `Z` is dropped and the clock time kept, since a sheet has no notion of a time zone and converting would move the hour away from what the file says. A numeric offset such as `+08:00` does not fit the layout, so that value stays as written rather than being shifted by a guess.

Anything the parser does not recognise falls back to the original `value`, still marked as a date. That covers a time without a day, `2023-02-30` and free text. I considered treating such values as unreadable, but that would refuse whole workbooks that are accepted today, which is a far bigger step than showing dates consistently. The marking still tells the imports that the cell is a date and not a name or a class.

Some concrete values show the effect. For `2023-03-15`, the present branch returns `2023-03-15`. With the change the count from 30 December 1899 is 45000, and `shownNumber` gives 2023/3/15 by its declared layout. For `2023-03-15T08:30:00`, the present branch returns the whole string. With the change 8:30 is 30600 of 86400 seconds, about 0.354167 of a day, so the number is about 45000.354167 and the text becomes 2023/3/15 8:30.

Midnight needs no special case. `2023-03-15T00:00:00` has a time part of 0, so it yields the same 45000 as the plain date, and `shownNumber` adds H:mm only when there is a time of day. This matters because some generators probably write every date with a zero time, and those cells should not gain a stray 0:00.

For booleans I move the rule into a small helper, `saysTrue`, and use it for both the `date1904` flag and the cell value. The flag gives the same answer as before, since the helper compares with the same two strings. The cell value is already trimmed by that point, so surrounding whitespace does no harm. Any other content still gives FALSE, so nothing changes for cells holding `0` or `false`.

The date and time parsers need a check for ASCII digits, and `parseCellRef` spells one out as `isDigit` combined with a limit of 128. I give that check a name and use it there and in `isHexDigit` as well. The meaning is identical, because the only ASCII characters for which `isDigit` holds are 0 to 9. A cell reference such as B3 therefore parses as before.

Tests should build a sheet with `t="d"` cells for a plain date, a date with a time, a midnight value and one ending in `Z`, and compare each text with that of a numeric cell for the same moment. They should repeat the plain date in a workbook with `date1904` set, to pin down that the written date does not move. `2023-02-30`, `1900-02-28` and a time alone should come back unchanged and still be marked as dates. For booleans, `true` and `1` should give TRUE, and `false` and `0` should give FALSE, all marked as `Boolean`.

@@ -6,10 +6,12 @@
  * a CellContext before any worksheet is parsed, since cells refer to them by index. One budget,
  * starting at maxCells, is spent by shared strings, styles, cells and merges across all sheets.
  * The index of each entry parsed to its end without a fault is recorded and can be handed back to
- * the caller.
+ * the caller. Cells that spell a boolean or a date out ("true", "2023-03-15") read like those that
+ * store it as a number.
  */
 #include "platform/workbookreading.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHash>
 #include <QScopeGuard>
@@ -29,10 +31,28 @@
 
 namespace {
 
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whether the text is one or more ASCII digits and nothing else; toInt alone would also take a
+// sign.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// XML has two spellings for a true boolean; any other text, or none, is false.
+bool saysTrue(QStringView text)
+{
+    return text == u"1"_s || text == u"true"_s;
+}
+
 bool isHexDigit(QChar ch)
 {
     // ASCII hex digits only; other Unicode digits do not count.
-    return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+    return isAsciiDigit(ch) || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
 }
 
 // Cell texts store characters XML cannot carry (such as carriage returns) as _xHHHH_.
@@ -82,7 +102,7 @@
         return std::nullopt;
     qint64 row = 0;
     for (; i < ref.size(); ++i) {
-        if (!ref.at(i).isDigit() || ref.at(i).unicode() >= 128)
+        if (!isAsciiDigit(ref.at(i)))
             return std::nullopt;
         row = std::min<qint64>(row * 10 + (ref.at(i).unicode() - u'0'), maxRows + 1);
     }
@@ -281,9 +301,7 @@
             continue;
         }
         if (xml.name() == u"workbookPr"_s) {
-            const QStringView flag = xml.attributes().value(u"date1904"_s);
-            // Only "1" and "true" mean 1904; any other value, or none, sets false.
-            facts.date1904 = flag == u"1"_s || flag == u"true"_s;
+            facts.date1904 = saysTrue(xml.attributes().value(u"date1904"_s));
             continue;
         }
         if (xml.name() != u"sheet"_s)
@@ -415,6 +433,69 @@
     return CellType::Number;
 }
 
+// "2023-03-15" -> that day. Any other layout, and a day no calendar has ("2023-02-30"), gives
+// nullopt.
+std::optional<QDate> parseIsoDate(QStringView text)
+{
+    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return std::nullopt;
+    const QStringView year = text.left(4);
+    const QStringView month = text.mid(5, 2);
+    const QStringView day = text.mid(8, 2);
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day))
+        return std::nullopt;
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// "08:30", "08:30:15" or "08:30:15.250" -> the part of the day gone by, from 0 for midnight.
+std::optional<double> parseIsoTime(QStringView text)
+{
+    // A sheet knows no time zone, so the clock time is kept as written and the Z dropped.
+    if (text.endsWith(u'Z'))
+        text.chop(1);
+    if (text.size() < 5 || text.at(2) != u':')
+        return std::nullopt;
+    const QStringView hour = text.left(2);
+    const QStringView minute = text.mid(3, 2);
+    if (!allDigits(hour) || !allDigits(minute) || hour.toInt() > 23 || minute.toInt() > 59)
+        return std::nullopt;
+    double seconds = 0;
+    if (text.size() > 5) {
+        if (text.size() < 8 || text.at(5) != u':')
+            return std::nullopt;
+        const QStringView whole = text.mid(6, 2);
+        if (!allDigits(whole) || whole.toInt() > 59)
+            return std::nullopt;
+        // Whatever follows the two digits must be a fraction.
+        if (text.size() > 8 && (text.at(8) != u'.' || !allDigits(text.mid(9))))
+            return std::nullopt;
+        seconds = text.mid(6).toDouble();
+    }
+    return (hour.toInt() * 3600 + minute.toInt() * 60 + seconds) / 86400.0;
+}
+
+// A date written out, with or without a time after a T, as the same moment stored as a number is
+// shown: "2023-03-15T08:30:00" gives "2023/3/15 8:30". nullopt when the text is no such date.
+std::optional<QString> isoDateText(QStringView text)
+{
+    const qsizetype cut = text.indexOf(u'T');
+    const auto date = parseIsoDate(cut < 0 ? text : text.left(cut));
+    const auto time = cut < 0 ? std::optional<double>(0.0) : parseIsoTime(text.mid(cut + 1));
+    if (!date || !time)
+        return std::nullopt;
+    // Excel counts a 29 February 1900 that never was, so earlier day numbers are off by one
+    // against the calendar; such dates are not converted.
+    if (*date < QDate(1900, 3, 1))
+        return std::nullopt;
+    // A written date does not depend on the workbook's own count of days, so the count from 1900
+    // serves for every workbook. 2023-03-15 is day 45000.
+    const qint64 days = QDate(1899, 12, 30).daysTo(*date);
+    return shownNumber(static_cast<double>(days) + *time, NumberFormat{NumberFormat::Kind::Date}, false);
+}
+
 // style: the cell's s attribute as a number, 0 when it has none.
 std::optional<CellValue> cellValue(CellType type, int style, const QString& value, QString&& inlineText,
                                    const CellContext& context)
@@ -436,9 +517,10 @@
         return CellValue{};
     const QStringView trimmed = QStringView(value).trimmed();
     if (type == CellType::Boolean)
-        return CellValue{trimmed == u"1" ? u"TRUE"_s : u"FALSE"_s, SheetData::Kind::Boolean};
+        return CellValue{saysTrue(trimmed) ? u"TRUE"_s : u"FALSE"_s, SheetData::Kind::Boolean};
+    // A date in a layout isoDateText does not know is kept as written, and is still a date.
     if (type == CellType::Date)
-        return CellValue{value, SheetData::Kind::Date};
+        return CellValue{isoDateText(trimmed).value_or(value), SheetData::Kind::Date};
     bool ok = false;
     const double number = trimmed.toDouble(&ok);
     // Text that is not a number, or NaN or infinity, is kept as written and marked notFinite.
